Two of the shared-output tests are harder to follow than they need to be. They declare exit statuses with placeholder values before any process has ended, and the killed-render test runs the second render in two duplicate branches. Simplify both, keeping every check and signal order.

In the killed-render test, `other` starts as a null pointer and `status` as -1, and two opposite conditions on `meanwhile` then fill them with the same two statements. A reader has to pair `if (meanwhile)` with `if (! meanwhile)` to see that exactly one of them runs, and that `other` is set before `expectRefused` dereferences it. The -1 also misleads, because `waitForExit` itself returns -1 for a program that has not ended in time or that a signal ended. The pair test has a milder form of the same habit: a zeroed `statuses` array, although each element is used only in the loop pass that sets it, and zero is the value that means success.

The two cases really differ in what happens to the first render around the second one. It is either paused before and then continued and killed after, or simply killed before. So I send one signal first, `meanwhile ? SIGSTOP : SIGKILL`, then start the short render and wait for it once, and keep a single `if (meanwhile)` for the rest. `other` and `status` become constants initialised with their real values. I considered moving the start and the wait into a lambda that fills both variables, but that would keep the placeholders and both conditions. In the pair test, a `const auto status` inside the loop is enough.

The order of events must not shift, since it is what the test exercises. With `meanwhile` true, the present lines give SIGSTOP, short render to its end, SIGCONT, a 50 ms sleep, SIGKILL, and the new lines give the same sequence. With `meanwhile` false, both give SIGKILL and then the short render, with no wait for the killed process in between, so the second render can still start while the first is dying. Every signal keeps its `ASSERT_TRUE`, and `killed` is still expected to end by SIGKILL.

In the pair test, exit statuses 0 and 1 still put index 0 into `succeeded` and send the second tool to `expectRefused` with status 1. These are tests themselves, so no new case is needed: the existing expectations already pin down the outcome of both paths.

@@ -100,17 +100,16 @@
             ChildProgram first (command ({ inputs[0].getFullPathName(), output.getFullPathName() }));
             ChildProgram second (command ({ inputs[1].getFullPathName(), output.getFullPathName() }));
             ChildProgram* const tools[] { &first, &second };
-            int statuses[2] {};
             std::vector<int> succeeded;
 
             for (int i = 0; i < 2; ++i)
             {
-                statuses[i] = tools[i]->waitForExit (std::chrono::minutes (1));
-
-                if (statuses[i] == 0)
+                const auto status = tools[i]->waitForExit (std::chrono::minutes (1));
+
+                if (status == 0)
                     succeeded.push_back (i);
                 else
-                    expectRefused (*tools[i], statuses[i], output);
+                    expectRefused (*tools[i], status, output);
             }
 
             ASSERT_FALSE (succeeded.empty());
@@ -161,24 +160,15 @@
                 usleep (1000);
 
             ASSERT_GE (temporary.getSize(), 1 << 20);
-            std::unique_ptr<ChildProgram> other;
-            int status = -1;
+            ASSERT_TRUE (killed.signal (meanwhile ? SIGSTOP : SIGKILL));
+            const auto other = renderShort();
+            const auto status = other->waitForExit (std::chrono::minutes (1));
 
             if (meanwhile)
             {
-                ASSERT_TRUE (killed.signal (SIGSTOP));
-                other = renderShort();
-                status = other->waitForExit (std::chrono::minutes (1));
                 ASSERT_TRUE (killed.signal (SIGCONT));
                 usleep (50000);
-            }
-
-            ASSERT_TRUE (killed.signal (SIGKILL));
-
-            if (! meanwhile)
-            {
-                other = renderShort();
-                status = other->waitForExit (std::chrono::minutes (1));
+                ASSERT_TRUE (killed.signal (SIGKILL));
             }
 
             EXPECT_EQ (killed.waitForExit (std::chrono::minutes (1)), -1);
